When a check fails in the protection-distance page tests, the failure should give the cause and leave nothing behind. Today, if a screening run fails with a prompt, the real-run test waits the full 60 seconds and reports only a timeout, and the prompt that explains the failure is never printed. The settings test has a related gap: if the expected prompt does not arrive in time, the test stops with its bogus program path still in the shared settings. Please have a failed run reported promptly with its prompt text, and have the previous setting restored however that test ends.

Two tests handle their own failures badly. The first problem is in computeAndWait, which waits for one event only, the computed signal. A run that cannot start sends no such signal; it shows a prompt, and the test's message sink collects that prompt in messages. The helper does not look there, so it waits through done.wait(60000) and returns "(timeout)", although the answer may have arrived almost at once.

The caller then loses the explanation as well. In the real-run test, both QCOMPARE calls come before the single QVERIFY2 on messages. QCOMPARE returns from the test function when it fails, so the line that would print the prompt is not reached. Suppose the program cannot be started and the prompt names its path. The present code spends 60 seconds and then reports that "(timeout)" differs from the 500 m sentence. That points to a slow run, which is the wrong place to look.

I want the helper to stop waiting on either outcome: the signal, or a prompt that was not there before the click. I compare messages.size() with the count taken before the click instead of testing whether messages is empty, so that an older prompt in the same test cannot end a later wait. QTest::qWaitFor takes such a condition directly, whereas QSignalSpy::wait knows only its own signal. The 60-second limit stays for a run that gives neither. The helper has to read messages, so it can no longer be static.

When the wait ends without a computed signal, the helper returns the marker "(prompt)". The same applies when the click itself is refused: a prompt shown during the click currently comes back as "(not running)", because the button is idle, and it will now come back as "(prompt)". "(not running)" then means that the click produced no signal, no prompt and no running button, which is a more useful statement. If both a prompt and the signal arrive, the helper goes on to the button check as before, and the caller's check on messages still catches the prompt.

I considered putting the prompt text into the returned marker, but QCOMPARE escapes non-ASCII characters when it prints a QString, so a Chinese prompt would appear as a row of \u codes. QVERIFY2 with qPrintable prints the text as it is, and the test already uses that form. So I store each result, check messages first, and compare the result after that. In the example above, the test now ends as soon as the prompt arrives, and its failure message is the prompt itself, including the path. On a good run the expected sentences are the same, and the check on messages now runs after the first computation as well as after the second.

The second problem is in the settings test. Its comment says that a failing check cannot leave the bogus path in the settings, but the restore code stands after QTRY_COMPARE_WITH_TIMEOUT, which is itself a check that returns on failure. If messages.size() is still 0 after 30000 ms, the function returns there, and Screen3Path keeps "/nonexistent/screen3-of-settings". These are the settings that the page reads, so a later start of the application under the same account would probably try to run that path.

Moving the restore code above the wait would be risky, because I would have to be sure when the page reads the path. A scope guard avoids that question: qScopeGuard, created right after the old value is read and before the bogus one is written, runs on every return from the function. It keeps the present distinction, so a valid old value is written back and a missing one is removed. The guard is declared after settings and old, so both still exist when it runs, and before page, so the page is destroyed first.

The guard needs the QScopeGuard header, which arrived in Qt 5.12; qWaitFor is older, from 5.10. I expect the project's Qt to be at least that recent, since its headers already use std::optional, but the minimum version in the build files still has to be checked. No separate test is needed, because these changes matter only when a check fails. Pointing the real-run test at a program that cannot start, by hand, would show the prompt in the failure message.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -30,19 +31,23 @@
     QTest::keyClicks(e, text);
   }
   // Returns the result text, or a bracketed marker naming the stage that failed, so QCOMPARE
-  // prints which one it was.
-  static QString computeAndWait(app::CalculatorPage& page) {
+  // prints which one it was. A failed run prompts and sends no computed signal, so a new prompt
+  // ends the wait too; its text is in messages, which the caller checks before the result.
+  QString computeAndWait(app::CalculatorPage& page) {
     // The spy is in place before the click, so a computed signal sent during the click is counted.
     QSignalSpy done(&page, &app::CalculatorPage::computed);
+    const auto prompts_before = messages.size();
+    const auto ended = [&] { return !done.isEmpty() || messages.size() > prompts_before; };
     QPushButton* b = page.button("compute");
     QTest::mouseClick(b, Qt::LeftButton);
-    // No signal yet: the click must have started a run, shown by the running caption on a disabled
-    // button.
-    if (done.isEmpty()) {
+    // No signal and no prompt yet: the click must have started a run, shown by the running caption
+    // on a disabled button.
+    if (!ended()) {
       if (b->text() != app::kProtectionRunning || b->isEnabled())
         return QStringLiteral("(not running)");
-      if (!done.wait(60000)) return QStringLiteral("(timeout)");
+      if (!QTest::qWaitFor(ended, 60000)) return QStringLiteral("(timeout)");
     }
+    if (done.isEmpty()) return QStringLiteral("(prompt)");
     // After the run the button must be enabled again with its idle caption.
     if (b->text() != QStringLiteral("计  算") || !b->isEnabled()) return QStringLiteral("(button)");
     return page.resultText()->toPlainText();
@@ -118,19 +123,30 @@
     if (!QFile::exists(QStringLiteral(KUVA_BIN_DIR "/kuvascreen")))
       QSKIP("kuvascreen is not built");
     app::CalculatorPage page(models::air::protectionDistanceDesc());
-    // The default form gives 500 m; after Q is set to 0.001 no point exceeds.
-    QCOMPARE(computeAndWait(page), QStringLiteral("大气环境防护距离建议值 = 500 [m]"));
+    // The default form gives 500 m; after Q is set to 0.001 no point exceeds. The prompts are
+    // checked before each result, so a failed run is reported with its own explanation.
+    const QString strong = computeAndWait(page);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(strong, QStringLiteral("大气环境防护距离建议值 = 500 [m]"));
     type(page, "Q", QStringLiteral("0.001"));
-    QCOMPARE(computeAndWait(page), QStringLiteral("无超标点"));
+    const QString weak = computeAndWait(page);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(weak, QStringLiteral("无超标点"));
   }
 
   // The page runs the program the settings value Screen3Path names (the model gets the run
   // step from the page, not from a process-wide choice).
   void runsTheProgramOfTheSettings() {
     QSettings settings(QStringLiteral("kuva"), QStringLiteral("Settings"));
-    // The previous value is kept so the shared settings can be restored.
+    // The previous value is put back on every return from this function, a failing check
+    // included, so the bogus path cannot stay in the shared settings.
     const QVariant old = settings.value("Screen3Path");
+    const auto restore = qScopeGuard([&settings, &old] {
+      if (old.isValid())
+        settings.setValue("Screen3Path", old);
+      else
+        settings.remove("Screen3Path");
+    });
     settings.setValue("Screen3Path", QStringLiteral("/nonexistent/screen3-of-settings"));
     app::CalculatorPage page(models::air::protectionDistanceDesc());
     page.show();
@@ -138,12 +154,6 @@
     QTest::mouseClick(page.button("compute"), Qt::LeftButton);
     // The failure prompt arrives through the event loop, so QTRY polls for it for up to 30 s.
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 30000);
-    // Restored before the checks below, so a failing check cannot leave the bogus path in the
-    // settings.
-    if (old.isValid())
-      settings.setValue("Screen3Path", old);
-    else
-      settings.remove("Screen3Path");
     QVERIFY2(messages[0].contains(QStringLiteral("/nonexistent/screen3-of-settings")),
              qPrintable(messages[0]));
     // A run that cannot start sends no computed signal, and the button returns to its idle
